On the delivery proof, some labels are wider than the field they stand in. The captions "Vencimento", "N. do Documento" and "Espécie Moeda" reach across the vertical rule to their right and into the next field. "Data Processamento" runs past the frame of the slip, and the "Nosso Número" data label passes its rule by one unit. A text set in a wide substitute font can therefore print over a rule or a neighbour. Each of these labels should end at the vertical rule that closes its field. Label positions, texts, names and the rules themselves must stay as they are.

The delivery proof is drawn by Entrega, which goes through kCampos and creates two labels per row, a caption and a data label. The data label takes its width from the row. The caption takes the literal 130, whatever field it belongs to, and that literal is the main cause of the problem.

The verticals of the band show how badly one width fits. They stand at x 0, 85, 143, 203, 232, 300, 440, 529, 617 and 716, and some exist only over part of the height. In the row where the captions lie at y 87, the fields are closed at 85, 203, 300 and 440. Only the last of them has room for 130 units after its caption's starting point.

The caption "N. do Documento" is a good example. It starts at x 87, so today its box ends at 87 + 130 = 217, which is 14 beyond the rule at 203 and 11 beyond the start of "Espécie Moeda" at 206. "Vencimento" runs from 3 to 133 across the rule at 85, and "Espécie Moeda" runs from 206 to 336 across the rule at 300. The worst case is "Data Processamento", which starts at 619 and ends at 749, although the right side of the frame is at 716.

With the usual font this does little harm, because the captions are short and left-aligned. It matters when the machine puts another font in the family's place. The report's Font has a fitsBox setting that draws a text smaller only where it would not fit its box, and Rotulo probably sets it. If so, a box that extends into the next field tells the renderer there is room where there is none, and a wide text keeps its size while it crosses the rule. The box therefore has to tell the truth about the field.

The data labels have their own widths and nearly all of those respect the rules. The exception is txtNossoNumeroEntrega, which starts at 304 with width 137 and so ends at 441, one unit past the vertical at 440. The overrun is small, but it is the same fault, so I want the same remedy to cover it.

The obvious remedy is a caption width in each row of kCampos. It would work, but every number would be a second copy of a rule position, and the rules are literals in separate RegraV calls further down. Moving a rule would leave the widths wrong without any sign of it. I prefer to compute the limit from the rules, because they define where a field ends.

For that, the rules have to be data. The Regra struct already describes a straight line by direction, start and length, and the shared grid keeps its lines in kRegras. I give the delivery proof a table of the same kind, kRegrasEntrega, holding exactly the lines that are drawn now. Its order is the present drawing order: the full-width horizontals, the two that stop at 441, then the verticals. The rule elements therefore enter the band in the same sequence and with the same coordinates.

Both bands then need the same small loop that chooses between RegraH and RegraV, so I move it out of Grade into a helper, DesenharRegras, with the vertical offset as a parameter. Grade keeps passing its dy, and Entrega passes 0. Nothing changes for the forms that Grade draws, which matters because the layouts call Grade for the receipt, the registration form and the compensation form.

The limit itself is computed by LarguraNaCasa. It starts from x + w and takes the smallest x among the verticals that lie to the right of the label's start and exist at the height of its top edge. It can only shorten a label, so a caption that already fits keeps its 130 units. The left edge never moves, so the left-aligned text of the labels that get shorter begins where it does today.

The height test needs care. The verticals at 85 and 203 run from y 85 for 25 units, so they end at 110, while those at 143, 232 and 529 begin at 110. If the function ignored the height, "Espécie Moeda" would be cut at 232, a rule that belongs to the row below. I use the top edge rather than the whole box because the top is what places a label in its row, and a box that reaches a little below its row must not pick up the verticals there. The start of a rule counts as inside and its end as outside, so a rule that ends at 110 is not counted for a label at 110.

With this in place, "N. do Documento" at (87, 87) sees the rules at 203, 300, 440 and 716, takes 203 and becomes 116 wide. "Vencimento" becomes 82 wide, "Espécie Moeda" 94 and "Data Processamento" 97, so the last one now ends on the frame at 716. The Nosso Número data label goes from 137 to 136. "Valor do Documento" starts at 304 and ends at 434, short of 440, so it stays at 130.

These widths are the only thing a caller can notice. Code that looks up lblEntrega5, lblEntrega6, lblEntrega7, lblEntrega9 or txtNossoNumeroEntrega finds the same element with a narrower geometry. The names come from the same counter in the same order, so numbering does not shift. A layout that changes one of these labels after calling Entrega still overrides whatever width it receives. It remains to be checked that no layout relies on the old 130.

I considered clipping inside Rotulo, but it is shared by all the design code and knows nothing about rules. I also considered reading the rules back from the elements already in the band. That would force the rules to be drawn before the labels and change the order of the band's elements, and telling a rule from another framed box would be guesswork. A table consulted while the labels are built has neither problem.

A test should build the bands, call Entrega and check the four caption widths 82, 116, 94 and 97, together with 136 for the Nosso Número data label. It should also check that a caption with room, such as "Valor do Documento", keeps 130, so that shortening does not spread. A last check should compare the rules of the delivery band with the present ones in position and order, since they move from calls into a table and a mistyped number there would otherwise pass unnoticed.

@@ -8,6 +8,9 @@
  * to band.
  */
 #include "boleto/DesenhoBoleto.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tarok::boleto::desenho {
 
@@ -109,6 +112,45 @@
     {false, 309, 85, 24}, {false, 180, 109, 24}, {false, 96, 109, 25},
 };
 
+// The rules of the delivery proof, in drawing order. Entrega also takes from them where each field
+// ends, so a vertical moved here takes the right edge of the labels beside it along.
+const Regra kRegrasEntrega[] = {
+    {true, 0, 0, 717}, {true, 0, 37, 717}, {true, 0, 109, 717}, {true, 0, 134, 717}, {true, 0, 160, 717},
+    // These stop at 441, by the vertical at 440, to leave the block of non-delivery reasons
+    // undivided.
+    {true, 0, 61, 441}, {true, 0, 84, 441},
+    {false, 0, 0, 160}, {false, 716, 0, 160},
+    {false, 300, 37, 73}, {false, 440, 38, 97},
+    {false, 85, 85, 25}, {false, 203, 85, 25},
+    {false, 143, 110, 25}, {false, 232, 110, 25}, {false, 529, 110, 25},
+    {false, 617, 134, 26},
+};
+
+// Draws the rules of a table in their order, each lowered by dy.
+void DesenharRegras(Band& b, std::span<const Regra> regras, double dy)
+{
+    for (const Regra& r : regras) {
+        if (r.horizontal)
+            RegraH(b, r.x, r.y + dy, r.comprimento);
+        else
+            RegraV(b, r.x, r.y + dy, r.comprimento);
+    }
+}
+
+// The width of a label starting at (x, y): w, or less where a vertical rule closes the field
+// sooner. Only the verticals present at the label's top edge count, because a box may reach a
+// little into the row below, which is parted at other places.
+double LarguraNaCasa(std::span<const Regra> regras, double x, double y, double w)
+{
+    double limite = x + w;
+    for (const Regra& r : regras) {
+        const bool naAltura = y >= r.y && y < r.y + r.comprimento;
+        if (!r.horizontal && naAltura && r.x > x)
+            limite = std::min(limite, r.x);
+    }
+    return limite - x;
+}
+
 // Builds a component name from the table's base and the band's suffix, so one table row can serve
 // several bands.
 QString nome(const char* base, Faixa f)
@@ -234,12 +276,7 @@
         break;
     }
 
-    for (const Regra& r : kRegras) {
-        if (r.horizontal)
-            RegraH(b, r.x, r.y + dy, r.comprimento);
-        else
-            RegraV(b, r.x, r.y + dy, r.comprimento);
-    }
+    DesenharRegras(b, kRegras, dy);
     Logos(b, f);
 }
 
@@ -270,19 +307,27 @@
         // higher than its neighbours so that the name's box does not cover its descent.
         {"Pagador", 3, 62, "txtSacadoNomeEntrega", 3, 71, 291, 15, L, "NOME DO PAGADOR"},
         {"Nosso Número", 304, 63, "txtNossoNumeroEntrega", 304, 73, 137, 14, L, "Nosso Número"},
+        // The verticals at 85, 203 and 300 part this row, so its first three captions get less
+        // than the full caption width.
         {"Vencimento", 3, 87, "txtDataVencimentoEntrega", 3, 98, 80, 13, L, "Vencimento"},
         {"N. do Documento", 87, 87, "txtNumeroDocumentoEntrega", 87, 98, 113, 13, L, "Nr. documento"},
         {"Espécie Moeda", 206, 87, "txtEspecieMoedaEntrega", 206, 98, 63, 14, C, "R$"},
         {"Valor do Documento", 304, 87, "txtValorDocumentoEntrega", 304, 98, 134, 14, L, "Valor Documento"},
+        // The last field before the frame: its caption has the 97 units up to the side at 716.
         {"Data Processamento", 619, 136, "txtDataProcessamentoEntrega", 619, 148, 90, 15, L, "Data processamento"},
     };
     // One counter numbers the captions of both tables: the nine fields give lblEntrega1 to
     // lblEntrega9 and the fourteen fixed texts lblEntrega10 to lblEntrega23. Inserting or
     // reordering a row renames the captions after it.
     int n = 0;
+    // The most a caption takes. It ends sooner where its field does, and so does the data label,
+    // so that neither box reaches over the vertical to its right.
+    constexpr double kLarguraLegenda = 130;
     for (const Campo& c : kCampos) {
-        Rotulo(b, QStringLiteral("lblEntrega%1").arg(++n), c.lx, c.ly, 130, 11, 8, L, false, QString::fromUtf8(c.legenda));
-        Rotulo(b, QString::fromLatin1(c.dado), c.x, c.y, c.w, c.h, 9, c.a, false, QString::fromUtf8(c.texto));
+        const double lw = LarguraNaCasa(kRegrasEntrega, c.lx, c.ly, kLarguraLegenda);
+        const double w = LarguraNaCasa(kRegrasEntrega, c.x, c.y, c.w);
+        Rotulo(b, QStringLiteral("lblEntrega%1").arg(++n), c.lx, c.ly, lw, 11, 8, L, false, QString::fromUtf8(c.legenda));
+        Rotulo(b, QString::fromLatin1(c.dado), c.x, c.y, w, c.h, 9, c.a, false, QString::fromUtf8(c.texto));
     }
     struct Fixo { double x, y, w; const char* texto; };
     static const Fixo kFixos[] = {
@@ -302,21 +347,7 @@
     Rotulo(b, QStringLiteral("txtLocalPagamentoEntrega"), 3, 148, 613, 13, 9, L, false,
            QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"));
 
-    for (double y : {0, 37, 109, 134, 160})
-        RegraH(b, 0, y, 717);
-    // These stop at 441, by the vertical at 440, to leave the block of non-delivery reasons
-    // undivided.
-    for (double y : {61, 84})
-        RegraH(b, 0, y, 441);
-    RegraV(b, 0, 0, 160);
-    RegraV(b, 716, 0, 160);
-    RegraV(b, 300, 37, 73);
-    RegraV(b, 440, 38, 97);
-    RegraV(b, 85, 85, 25);
-    RegraV(b, 203, 85, 25);
-    for (double x : {143, 232, 529})
-        RegraV(b, x, 110, 25);
-    RegraV(b, 617, 134, 26);
+    DesenharRegras(b, kRegrasEntrega, 0);
     LinhaCorte(b, 173);
     Logos(b, f);
 }
